Teleporter names are misread in two places when a map is loaded.

A teleporter whose block line carries just a comment, such as `teleporter # north side`, gets the name `#`, so two teleporters commented this way share a name that nobody gave them. It should load without a name from that line.

A link end that names a teleporter such as `E2` or `e`, without a face, is taken for a number that does not read, so the link does not hold the name. It should be read as a name, as `gate` is.

Numeric link ends, real block-line names and name lines must read as they do today.

Both faults are in how the reader decides whether a word on a line is a teleporter's name. On a block line it finds a name where there is none, and in a link's `from` or `to` it overlooks one. I treat them together because they concern the same names: one defines the name of a teleporter, the other refers to it.

The block line comes first. `read_keyword_line` hands the text after the keyword, `block_rest`, to `stream_word` and, for a teleporter, uses whatever word comes back as the name. `stream_word` just splits at blanks and knows nothing about comments. For `teleporter # north side` the rest is ` # north side`, the first word runs from offset 1 to offset 2, and `o.name` becomes `#` with `name_from_map` and `name_on_block` both set to 1. The log then prints `object name: #`.

That name does harm beyond looking odd. The map check reports names used twice, so two teleporters with a comment after the keyword probably produce a complaint about a duplicate `#`. The user sees a name in the editor that the map never gave, and nothing tells them that it came from a comment.

The program already has `comment_start`, which finds a `#` that begins a word and returns `npos` when there is none. Cutting the rest at that point before looking for the word gives the right answer in each case. ` # north side` becomes a single blank, `stream_word` returns equal offsets and no name is taken. ` gate # north side` still gives `gate`. ` gate#north` still gives `gate#north`, because that `#` is inside a word and the format treats the whole as one word. A hand-written test for `#` as the first character would also work, but it would be a second version of the comment rule.

`block_rest` itself must not be cut. It records what follows the keyword as written, and the comment has to survive a save. I therefore shorten just a local view, and the stored text keeps the comment. The line is also still echoed in full, since `finish_line` runs before the name is looked for. The one difference on the console is that the false `object name: #` line is no longer printed.

The link end fails for another reason. `is_number_word` accepts a word when every character is a digit, a point, a sign, `e` or `E`. `E2` passes that test although no number begins with `E`. `read_link_end` then skips the branch that stores a name and calls `read_stream_int`, which reads nothing from `E2`, so the function returns false with neither `field` nor `text` set. The link keeps whatever end it had before, which for a new link is probably face 0, and only its line, kept as written, shows that `E2` was meant.

A name such as `gate` does not have this problem, because its `g` fails the character test. `E2:f` is fine as well, because of the colon. The fault is thus limited to names without a face that are made up of number characters, but `E1` and `E2` are quite natural names for teleporters on the east side of a map.

The rule I want is that an exponent letter counts as part of a number only once a digit has come before it. With that, `E2`, `e` and `-e5` are names: `text` receives the word, `text_value` the number that the field holds at that moment, and `p` moves to the end of the word. `1e1` is still treated as a number, because the digit comes first, and it still goes to `read_stream_int` as it does today. `12`, `-1`, `+3` and `2.7` contain no `e` and take the number path unchanged.

I considered a simpler rule: try `read_stream_int` first and treat every failure as a name. That would also turn `-`, `.5` and a number out of range into teleporter names, which today are correctly regarded as numbers that do not read. Those should keep failing, so that the end is left as it was. The decision therefore stays with the characters of the word, and a short comment in front of the number read says what still fails there. Since the test now answers a question about link ends rather than about numbers in general, I rename it `is_face_number`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The name line and the block line set the same three fields and print the same message, differing in the value of `name_on_block` alone. As the block-line case moves into a small function of its own, I let both go through one helper, `take_name`, so that the flags and the log line cannot drift apart. A name line still takes its text as it is, still clears `name_on_block` and thereby still wins over a name on the block line.

A link end that is now read as a name should be saved through `from_text` or `to_text`, which hold the name and are written back while the number is unchanged. That is the route `gate` already takes, so the writer should need nothing new. What still has to be checked is whether the line scan of the map check, which looks at the text separately, complains about `from E2`; that would be a matter for the scan and not for this reader.

Tests should pin both sides of each rule. `teleporter # north side` loads with `name_from_map` at 0 and an unchanged `block_rest`, while `teleporter gate # north side` is named `gate`, and a name line inside a block with a commented keyword line still names it. For links, `from E2` and `to e` fill `from_text` and `to_text`, `from 12` sets `from` to 12 with an empty text, and `from -` leaves both as they were. A load and save of `from E2` should give the name back.

@@ -174,15 +174,28 @@
     return only_blanks(values.substr(p));
 }
 
-bool is_number_word(std::string_view word)
-{
-    return std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    });
-}
-
-// from or to: a face number, or the name of a teleporter and its face
-// ("portal:f"), kept as text together with the number the field then holds.
+// Whether a link end is written as a face number: in the characters of a
+// number, with a digit before any "e". "E2" and "e" are names of teleporters,
+// though they hold no other characters.
+bool is_face_number(std::string_view word)
+{
+    bool digit = false;
+    for (char c : word) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == 'e' || c == 'E') {
+            if (!digit)
+                return false;
+        } else if (c != '.' && c != '-' && c != '+') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// from or to: a face number, or the name of a teleporter, alone or with its
+// face ("E2", "portal:f"), kept as text together with the number the field
+// then holds.
 bool read_link_end(std::string_view values, size_t &p, int &field, rare_text &text, int &text_value)
 {
     size_t begin, end;
@@ -190,12 +203,13 @@
     if (begin == end)
         return false;
     std::string_view word = values.substr(begin, end - begin);
-    if (!is_number_word(word)) {
+    if (!is_face_number(word)) {
         text = std::string(word);
         text_value = field;
         p = end;
         return true;
     }
+    // A number may still not read ("-", ".5"): the end stays as it was.
     int v;
     if (!read_stream_int(values, p, v))
         return false;
@@ -254,6 +268,15 @@
     return code;
 }
 
+// Gives o the name the map has for it, on a name line or on its block line.
+void take_name(map_object &o, std::string name, bool on_block)
+{
+    o.name = std::move(name);
+    o.name_from_map = 1;
+    o.name_on_block = on_block;
+    log_printf("\nobject name: %s\n", o.name.c_str());
+}
+
 // A text property: the text starts after the one character that follows the
 // keyword and runs to the end of the line. A keyword alone on its line has
 // an empty text.
@@ -265,10 +288,7 @@
     switch (code) {
     case TOK_NAME:
         // A name line wins over a name on the block line, which is then kept as it was.
-        o.name = text;
-        o.name_from_map = 1;
-        o.name_on_block = 0;
-        log_printf("\nobject name: %s\n", o.name.c_str());
+        take_name(o, text, false);
         break;
     case TOK_PHYDRV: o.phydrv = text; o.has_phydrv = 1; log_printf("\nobject name: %s", text.c_str()); break;
     case TOK_MATREF: o.matref = text; o.has_matref = 1; log_printf("\nobject name: %s", text.c_str()); break;
@@ -428,8 +448,21 @@
     o.name_from_map = 0;
 }
 
+// The name of a teleporter on its block line: the word after the keyword,
+// unless the line's comment begins there ("teleporter # north side"). The
+// comment stays in block_rest all the same.
+void read_block_line_name(map_object &o)
+{
+    std::string_view rest = o.block_rest.view();
+    rest = rest.substr(0, comment_start(rest));
+    size_t begin, end;
+    stream_word(rest, 0, begin, end);
+    if (begin < end)
+        take_name(o, std::string(rest.substr(begin, end - begin)), true);
+}
+
 // What follows the block keyword on its line is kept as written; the game
-// reads none of it, but for a teleporter's name: the word after the keyword.
+// reads none of it, but for a teleporter's name.
 void read_keyword_line(map_object &o, int keyword_end)
 {
     bool crlf = false;
@@ -449,14 +482,8 @@
     }
     if (!reader_at_end() && !reader_line_end(g.lex.ch))
         finish_line();
-    size_t begin, end;
-    stream_word(o.block_rest.view(), 0, begin, end);
-    if (o.type == OBJ_TELEPORTER && begin < end) {
-        o.name = o.block_rest.substr(begin, end - begin);
-        o.name_from_map = 1;
-        o.name_on_block = 1;
-        log_printf("\nobject name: %s\n", o.name.c_str());
-    }
+    if (o.type == OBJ_TELEPORTER)
+        read_block_line_name(o);
 }
 
 } // namespace
